A plug-in can read the character attributes of some text, change the size in the record and insert new text with it. The baseline shift is then meant to grow or shrink with the size, but it comes out slightly wrong whenever the shift is not an exact 16.16 fraction of the size. Two points at size 12, resized to 24, should give exactly four points. Today the result falls just short, so the text gets a different format from real four-point text. Please make resized records scale the shift precisely. Unchanged records and records with a newly set fraction must give the shift they give now.

A character format holds its baseline shift in points, upwards. The plug-in's record holds it as shiftFraction, a 16.16 fraction of the size, downwards. ShiftFraction computes that value with an integer division, which truncates, so many ordinary shifts have no exact fraction. The present code already knows this: CharAttrRecOf stores the shift itself in the record's host part, at reserved[kExactShiftWord], and CharFormatOf takes it back when the fraction still agrees with it.

That agreement is tested only at the size the record has now. CharFormatOf calls ShiftFraction(exact, record.size) and compares the result with record.shiftFraction. If a plug-in changes the size and leaves the fraction alone, the comparison normally fails, and the code falls back to multiplying the truncated fraction by the new size. Scaling the shift is the right response to a new size, because the fraction is defined relative to the size. The trouble is that the scaling starts from the truncated number although the exact shift is still in the record.

Two points at size 12 show it. The shift is 131072 and the size is 786432, so the fraction is -10922, cut from about -10922.67. The plug-in sets the size to 24, which is 1572864. At that size the kept shift has the fraction -5461, which is not -10922, so the fallback runs. It computes 10922 times 24, which is 262128 in 16.16 units. Four points are 262144, so the result is 16 units short.

Sixteen units are far too small to see on a page, but they matter for identity. Formats are interned in a table by exact comparison, and equal formatting is supposed to share one style value. Text inserted with 262128 gets a separate entry from text that really has a four-point shift, and a plug-in that compares style values sees a difference that no user made. The text-object insertion builds its format through CharFormatOf, so it is directly affected.

What is missing is the size at which the kept shift was true. With the shift alone, CharFormatOf cannot tell a record whose size was changed from one whose fraction was changed. So I keep the format's size in the next word of the host part, under kShiftSizeWord. If the kept shift at the kept size still yields the record's fraction, the plug-in has left the fraction alone, and the shift can be scaled as exact times new size divided by kept size. For the example this is 131072 times 1572864 divided by 786432, which gives 262144.

I considered rounding the fraction to the nearest instead of truncating it. That would turn -10922 into -10923 and the result into 262152, which is still wrong, and it would change a value that plug-ins read. Snapping the computed shift to a tidy number of points would be guesswork and would damage shifts that are deliberately uneven. The record's reserved words belong to the host, so one more of them is the least intrusive place for the missing fact, and the record's size and layout stay as they are.

The order of the checks matters. The existing comparison at the record's own size stays first, so an untouched record returns its exact shift as before, including one whose size is zero, where ShiftFraction answers 0 on both sides. It also covers a plug-in that changes the size and recalculates the fraction with the same truncation to hold the shift at two points: -5461 at size 24 still gives 131072. The new check comes second, and the plain fraction remains the last resort.

A record that a plug-in fills in from zeroed memory has a kept size of 0. The new branch requires a positive kept size, which avoids a division by zero and sends such a record to the fraction as today. A record whose fraction was set to something new fails both comparisons: with -0x8000 at size 12 the result is 393216, six points, before and after. The product of two 32-bit values fits in the 64-bit intermediate.

Both the scaling and the fallback have to round to the nearest for either sign, so I put that in one small helper, RoundedQuotient. With the divisor 0x10000 its half is 0x8000, which is exactly the present rounding of the fallback. The three-way decision becomes longer than the rest of CharFormatOf's assignments, so it moves into ShiftOfRecord, beside ShiftFraction, and CharFormatOf simply assigns its result.

A test should convert a format with a two-point shift at size 12, set the record's size to 24 and expect 262144, then do the same with a negative shift and expect -262144. It should also pin the untouched round trip, a changed fraction, and a zero-filled record with only a size and a fraction. The one other visible difference is that the second host word of a record now holds the size instead of 0. Plug-ins have no business reading it, but any check that compares those words with zero would have to be looked at.

@@ -44,11 +44,34 @@
 
 namespace {
 
-// The word of the record's host part that keeps the baseline shift itself.
+// The words of the record's host part that keep the baseline shift itself
+// and the size it was kept at.
 constexpr std::size_t kExactShiftWord = 0;
+constexpr std::size_t kShiftSizeWord = 1;
 
 std::int32_t ShiftFraction(model::Fixed shift, model::Fixed size) {
   return size > 0 ? static_cast<std::int32_t>(-(std::int64_t{shift} * 0x10000) / size) : 0;
+}
+
+// The quotient rounded to the nearest, for a positive divisor.
+std::int64_t RoundedQuotient(std::int64_t product, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (product + (product < 0 ? -half : half)) / divisor;
+}
+
+// The baseline shift a record asks for, upwards in points.
+model::Fixed ShiftOfRecord(const xtapi::XTCharAttrRec& record) {
+  const auto exact = static_cast<model::Fixed>(record.reserved[kExactShiftWord]);
+  const auto exactSize = static_cast<model::Fixed>(record.reserved[kShiftSizeWord]);
+  // The record's exact shift as long as its fraction still says the same.
+  if (ShiftFraction(exact, record.size) == record.shiftFraction) return exact;
+  // A plug-in that set another size but left the fraction asks for the shift
+  // in proportion: scaled from the exact one, not from the cut fraction.
+  if (exactSize > 0 && ShiftFraction(exact, exactSize) == record.shiftFraction) {
+    return static_cast<model::Fixed>(RoundedQuotient(std::int64_t{exact} * record.size, exactSize));
+  }
+  // A plug-in that set another fraction asks for what the fraction says.
+  return static_cast<model::Fixed>(RoundedQuotient(-std::int64_t{record.shiftFraction} * record.size, 0x10000));
 }
 
 }  // namespace
@@ -66,8 +89,10 @@
   // Downwards as a fraction of the size, the way the host keeps it.
   record.shiftFraction = ShiftFraction(format.baselineShift, format.size);
   // The fraction cannot hold every shift exactly (2 points of 12 is a
-  // sixth): the host's own part of the record keeps the shift itself.
+  // sixth): the host's own part of the record keeps the shift itself, and
+  // the size it belongs to, so that it scales exactly to another size.
   record.reserved[kExactShiftWord] = static_cast<std::uint32_t>(format.baselineShift);
+  record.reserved[kShiftSizeWord] = static_cast<std::uint32_t>(format.size);
   record.script = format.script;
   record.region = format.region;
   return record;
@@ -83,16 +108,7 @@
   format.horizontalScale = record.scale;
   format.kerning = record.kerning;
   format.tracking = record.tracking;
-  // Upwards in points, rounded to the nearest; the record's exact shift as
-  // long as its fraction still says the same (a plug-in that set another
-  // fraction or size asks for another shift).
-  const auto exact = static_cast<model::Fixed>(record.reserved[kExactShiftWord]);
-  if (ShiftFraction(exact, record.size) == record.shiftFraction) {
-    format.baselineShift = exact;
-  } else {
-    const std::int64_t product = -std::int64_t{record.shiftFraction} * record.size;
-    format.baselineShift = static_cast<model::Fixed>((product + (product < 0 ? -0x8000 : 0x8000)) / 0x10000);
-  }
+  format.baselineShift = ShiftOfRecord(record);
   format.script = record.script;
   format.region = record.region;
   return format;
